The tests that run the whole program under a descriptor limit, under a file size limit, and on the weather file with the overlong field look only at the report afterwards. If such a run damaged its weather file or left a stray file in the run directory, they would still pass, although an interrupted run is where this is most likely. These runs should also fail when anything in the run directory besides the report has changed. For the weather file of up to 100 MB, comparing names and sizes is enough. All present checks stay.

Three tests here run the whole program in a scratch directory and then judge what it left behind. Under the descriptor limit, under the file size limit, and in `runOnLongField`, the code that follows the run does the same thing: it calls `readFile` on `SITE1.SIN` and keeps that one string. Nothing in those places looks at `SITE1.CSV` again, and nothing asks whether a third file has appeared.

That is a real gap, because these are runs that stop in the middle of their work. A program that runs out of descriptors or hits a size limit is the one most likely to leave a half-made file or to open a file in the wrong mode. The user's weather file is input and cannot be made again by running the program, so damage to it is worse than a short report. The tests should say that it survives.

Take a run with `--nofile=5` as an example. The directory starts with `SITE1.CSV` holding `kStationHeader + kDay` and `SITE1.SIN` holding `kOldReport`. Suppose the program wrongly emptied the weather file before giving up. Under the present lines, `report` is still `kOldReport`, and the damage goes by unseen. With the directory compared as a whole, the map after the run has an empty string under `SITE1.CSV` where the station header and one day are expected, so the test fails and names the file.

The second example is a stray file. Suppose a run with `--fsize=150` left a `SITE1.TMP` beside the report. Today `report` holds the bytes of `SITE1.SIN`, and the extra file disappears with the scratch directory without anyone having seen it. In the new comparison, the map after the run has three keys where two are expected. The expected map is built from what was there before plus the report, so no list of forbidden names is needed.

The means already exist. `treeOf` gives the files under a directory by relative path with their bytes, and it returns a `std::map`, which googletest compares and prints. I take it once before the run and once after. The report is the only entry that may differ, so I copy its value from the later map into the earlier one and require the two maps to be equal. What the report itself must contain stays a matter for each test, because that depends on the limit.

I could add those lines to each test separately, but the descriptor test and the file size test already repeat the same setup: scratch directory, files, options, a `prlimit` command, and reading the report. Adding the comparison twice would make the copies longer and easier to let drift apart. A single function, `runUnderLimit`, takes the `prlimit` option, the files by name, the keys after the answers and any extra environment. It makes the comparison itself, so a test that uses it cannot forget it.

The two callers differ in two respects that have to survive. The descriptor test starts with an old report in place and passes `ASAN_OPTIONS=detect_leaks=0`, while the file size test starts without a report and adds nothing to the environment. The files therefore come in as a map, and the environment is a last parameter that is empty by default. Each run gets the same command line, input and environment as before.

The function returns a small struct, `Site1Run`, with the `CommandResult` and the report. Both tests unpack it into `result` and `report`, the names they use now, so their later checks probably need no change at all. That matters to me: those checks are the reason the tests exist, and I do not want to disturb them while adding a new one.

A missing report needs some thought. The file size test begins without `SITE1.SIN`, so a run that never created it would leave no such key in the later map. In that case `ran.report` stays empty, and the expected map still gets a `SITE1.SIN` entry with an empty string. The maps then differ and the test fails. I want that, because an absent report and an empty one are different outcomes. The failure message mentions both possibilities for this reason.

The long field cannot be treated in quite the same way. Its larger run has a hole of `100 << 20` bytes in `SITE1.CSV`, and `treeOf` would pull that into the test process as a string, twice. That costs time, and the test also measures the program's peak resident set. A child started from a process with a large resident set can have that size counted in its own peak on Linux, so reading the file before the run could spoil the measurement. For this test I compare names and sizes through `std::filesystem`, which touches no contents.

Sizes are weaker than bytes: a change in place that kept the length would pass. I accept that for this one file. Truncation, appended output and leftover files all show up in names and sizes, and those are the likely ways to go wrong. With a hole of 0 the file is small enough to read, but both runs go through `runOnLongField`, and I prefer that they are prepared and judged alike, since their peaks are subtracted from each other.

While I am in `runOnLongField`, its reference parameter for the report can go. It returns a `CommandResult` and fills a string on the side, which is the pair that `Site1Run` now holds. Returning the struct lets the test bind `small` with `smallReport` and `large` with `largeReport`, again the names it already uses. The timeout of 120 seconds and the sanitizer options stay as they are, and so do the two hole sizes.

All the new checks must hold for the program as it stands. It probably opens only the weather file for reading and the report for writing, so a correct run leaves exactly those two names behind. The comparison is made with `EXPECT_EQ` and not with an assertion, partly because the functions return a value and partly because a mismatch should not hide the exit code and the screen text. A run that timed out is still stopped by the `ASSERT_FALSE` that follows it.

Two small things go with this. The size map uses `std::uintmax_t`, the type that `file_size` returns, so `<cstdint>` has to be included by name. The comment at the head of the file promises only that the report is left as far as the run got, and it should now also say that the other files stay as they were. That sentence is the contract these tests pin down, and a later reader should find it there first.

@@ -1,12 +1,14 @@
 // Faults of the file system met by the whole program: files that cannot be opened or read,
 // a process without descriptors to spare, a file size limit reached at each place where the
 // report goes out, and a huge weather file with an overlong field. Each run ends with one of
-// the program's own numbers, and the report is left as far as the run got.
+// the program's own numbers, the report is left as far as the run got, and every other file
+// in the run directory stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +30,40 @@
 const std::string kDayLine = " 1/1/2000,   1,  50.2,  30.1,  40.2,   0.0,  40.2\r\n";
 const std::string kOldReport = "an old report\r\n";
 const std::string kAnswers = "\r\rSITE1\r";
+
+// ---------------------------------------------------------------------------------------------
+// A run for the base name SITE1, which may change its report and nothing else: wherever a
+// limit stops it, the weather file stays as it was and no other file is left behind.
+
+struct Site1Run {
+    CommandResult result;
+    std::string report;   // SITE1.SIN as the run left it
+};
+
+// Runs the program in a fresh directory that holds `files` (bytes by name), under the limit
+// that `limit` sets as an option of prlimit; `keys` are pressed after the answers. Expects
+// that only the report differs afterwards; what the report holds is the caller's to check.
+Site1Run runUnderLimit(const std::string& limit, const std::map<std::string, std::string>& files,
+                       const std::string& keys, const std::vector<std::string>& environment = {}) {
+    const ScratchDirectory scratch;
+    const std::string& run = scratch.path();
+    for (const auto& [name, bytes] : files) writeFile(run + "/" + name, bytes);
+    auto expected = treeOf(run);
+
+    CommandOptions options;
+    options.directory = run;
+    options.input = kAnswers + keys;
+    options.environment = environment;
+    Site1Run ran;
+    ran.result = runCommand({"prlimit", limit, SINEDD_BINARY}, options);
+
+    const auto after = treeOf(run);
+    const auto report = after.find("SITE1.SIN");
+    if (report != after.end()) ran.report = report->second;
+    expected["SITE1.SIN"] = ran.report;
+    EXPECT_EQ(after, expected) << "the run changed more than its report, or left no report";
+    return ran;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Openings that fail, and a read that fails right after them.
@@ -140,17 +176,10 @@
     bool finished = false;
     for (int limit = 3; limit <= 16; ++limit) {
         SCOPED_TRACE("descriptor limit " + std::to_string(limit));
-        const ScratchDirectory scratch;
-        const std::string& run = scratch.path();
-        writeFile(run + "/SITE1.CSV", kStationHeader + kDay);
-        writeFile(run + "/SITE1.SIN", kOldReport);
-        CommandOptions options;
-        options.directory = run;
-        options.input = kAnswers + " ";
-        options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-        const CommandResult result =
-            runCommand({"prlimit", "--nofile=" + std::to_string(limit), SINEDD_BINARY}, options);
-        const std::string report = readFile(run + "/SITE1.SIN");
+        const auto [result, report] =
+            runUnderLimit("--nofile=" + std::to_string(limit),
+                          {{"SITE1.CSV", kStationHeader + kDay}, {"SITE1.SIN", kOldReport}}, " ",
+                          {"ASAN_OPTIONS=detect_leaks=0"});
         ASSERT_FALSE(result.timedOut);
         ASSERT_EQ(result.signal, 0);
 
@@ -219,15 +248,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        const ScratchDirectory scratch;
-        const std::string& run = scratch.path();
-        writeFile(run + "/SITE1.CSV", row.weather);
-        CommandOptions options;
-        options.directory = run;
-        options.input = kAnswers + row.keys;
-        const CommandResult result =
-            runCommand({"prlimit", "--fsize=" + std::to_string(row.limit), SINEDD_BINARY}, options);
-        const std::string report = readFile(run + "/SITE1.SIN");
+        const auto [result, report] =
+            runUnderLimit("--fsize=" + std::to_string(row.limit), {{"SITE1.CSV", row.weather}}, row.keys);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.signal, 0) << "killed by a signal";
         EXPECT_EQ(result.exitCode, row.exitCode);
@@ -259,25 +281,38 @@
     return ok ? "" : "cannot write " + path;
 }
 
-CommandResult runOnLongField(off_t hole, std::string& report) {
+// The sizes of the files in a directory, by name: for a weather file too large to read back
+// and compare by its bytes.
+std::map<std::string, std::uintmax_t> sizesIn(const std::string& directory) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
+}
+
+Site1Run runOnLongField(off_t hole) {
     const ScratchDirectory scratch;
     const std::string& run = scratch.path();
     const std::string made = weatherWithLongField(run + "/SITE1.CSV", hole);
     EXPECT_EQ(made, "");
+    auto expectedSizes = sizesIn(run);
     CommandOptions options;
     options.directory = run;
     options.input = kAnswers + " ";
     options.timeoutSeconds = 120;
     options.environment = {"ASAN_OPTIONS=quarantine_size_mb=1:detect_leaks=0"};
-    CommandResult result = runCommand({SINEDD_BINARY}, options);
-    report = readFile(run + "/SITE1.SIN");
-    return result;
+    Site1Run ran;
+    ran.result = runCommand({SINEDD_BINARY}, options);
+    ran.report = readFile(run + "/SITE1.SIN");
+    expectedSizes["SITE1.SIN"] = ran.report.size();
+    EXPECT_EQ(sizesIn(run), expectedSizes) << "the run changed more than its report, or left no report";
+    return ran;
 }
 
 TEST(LongField, FortyThousandBytesIn100MBRaise5AndMemoryStaysSmall) {
-    std::string smallReport, largeReport;
-    const CommandResult small = runOnLongField(0, smallReport);
-    const CommandResult large = runOnLongField(100 << 20, largeReport);
+    const auto [small, smallReport] = runOnLongField(0);
+    const auto [large, largeReport] = runOnLongField(100 << 20);
     const std::string expectedReport = kSite1ReportHead + repeated(kDayLine, kDaysBefore);
     for (const CommandResult* result : {&small, &large}) {
         ASSERT_FALSE(result->timedOut);
